The sharp full-screen tests exercise the wipe, the text colours and pixel-for-pixel photos on only one or two screen sizes each, mostly 1920 x 1080. Photos and wipes on 1366 x 768, 16:10 and ultrawide screens are not pinned at all. The wipe is checked with a solid red picture, which cannot reveal a column taken from the wrong place. Please cover the common screen shapes, check that a wipe of a detailed photo reaches the screen correctly turn by turn, and make sure the title colour check cannot pass on a blank area. Existing checks must stay.

The sharp show draws in a logical frame and maps it to device pixels through a ratio, so most mistakes here would be rounding mistakes. These depend on the ratio and on whether the frame is exactly as wide as the screen. The present tests mostly sit on 1920 x 1080, where the ratio is 9/4. The placement test adds 4.5, and the pixel-for-pixel test adds 2560 x 1440. That is a narrow sample for code whose whole job is landing on the right device pixel.

The ratios left out behave differently. At 8/5, the ratio of 1366 x 768 and 1024 x 768, a logical column is sometimes one device column and sometimes two. Logical column 160 covers device column 256 alone, while column 161 covers 257 and 258. At 9/4 a logical column is never narrower than two device columns, so a loss or repetition of single columns might only appear on the smaller screens.

The wipe test has a second weakness, which is its picture. It loads a 320 x 240 bitmap of solid red and copies 101 columns of it. If device column 400 were filled from column 401, the result would still be red and the comparison would pass. The test proves that the columns leave no gaps, but not that each one shows its own part of the picture. That needs a photo whose neighbouring pixels differ, and `PatternPhoto` already produces one.

I want one table of wide screens, each with its logical width, the device size of the back surface and the point where the back surface lands on the screen. Parameterised tests then run on every row. Looping over sizes inside each test, as the pixel-for-pixel test does now, would also work. But a failure would then be one line in a trace instead of a named case, and each loop would have to release and rebuild the set-up itself.

The table values follow from the rule documented for the frame: a width of ceil(480 * W / H) and a ratio of H / 480. For 3440 x 1440 this gives 1146.67, rounded up to 1147, at ratio 3. The back surface is then 3441 device pixels wide and overhangs the screen by one. For 1366 x 768 the logical width is 854 at 8/5, which is 1366.4 and floors to 1366, so nothing overhangs. 1280 x 800 gives 768 at 5/3, which is exactly 1280.

The landing points follow what the file already states about overhang. One extra column hangs off the right, so the origin is 0. Two extra columns are split one to each side, so the origin is -1. Three on 3840 x 2160 leave one at the left, which is -1 again. I state these points in the table and check them through `PixelForPixel`, so a later failure in a photo test can be told apart from a wrong landing point.

The frame cases should gain the same new shapes. They should also check `screenWidth` and `screenHeight`, which `HasTheLogicalSizeAndRatio` ignores today. The frame is documented to carry the screen's size when it is sharp and 0 when it is classic. Photo placement in the wide frame probably depends on those two fields, so a wrong value deserves a failure at its source.

For placements in the 640 x 480 frame I only need more ratios: 1.5, 1.6, 1.6875 and 2. The logical expectations in `kPlacements` do not depend on the ratio, and the expected device boxes come from `Pixels`. The solid wipe test can run on the same set of screens. It keeps its 101 columns and its exact comparison, and its old 1920 x 1080 case is still among the parameters.

For fitted photos I choose sizes whose results are whole numbers, so that no expectation rests on a guess about rounding. A 1600 x 1200 photo on 1366 x 768 scales by 0.64 to 1024 x 768, which leaves 342 columns and puts the left edge at 171. The same photo on 2560 x 1440 becomes 1920 x 1440. Its left edge is 320 on the screen and 321 on the back surface, because the back surface starts one column further left.

I leave out a 2000 x 1000 panorama on 1366 x 768. It would be 683 rows high and leave a margin of 42.5 rows, and I would have to assume which way the half goes. A test that encodes such an assumption is worth less than the exact cases beside it.

The main new check follows a wipe as a window would. It loads a patterned photo of the screen's size, copies one logical column per turn, presents, and draws onto a screen-sized image only the region that `RecordingWindow` noted. If any reported region is too small, stale pixels remain on that image. Every turn after the first must also report nothing outside its own column, which keeps the test honest about copying only what changed.

I compare that image twice. Halfway through, everything left of the wipe's edge must equal the photo and the rest must be black. At the end the whole image must equal the photo. On 2560 x 1440 the halfway column is 427, which starts at device column 1281 and so at screen column 1280 after the shift of -1. The pattern has one black pixel, at its top left corner, but that lies in the first turn, which presents the whole frame. No later turn can therefore report an empty change because of it.

The text test can take the wide screens with little change, since its expectation of equal channels holds at any ratio. It has one hole, though: `TintedPixels` returns 0 for an area where nothing was drawn. Adding screens without closing that hole could add cases that prove nothing, so I also count the pixels in the title area that are not black and require at least one.

The column copy would now appear in three tests, so it belongs in the fixture, together with the copy of slot 1 onto the back surface. The existing present test then calls the same helper with rows 0 to 480, which is the copy it makes today. I leave that test on 1920 x 1080, because it deliberately mixes in redrawn text and its region checks are already exact. The new wipe check covers the other ratios without text.

@@ -28,6 +28,10 @@
     {"uhd_wide", 3840, 2160, {true, true}, {854, 480, 9, 2, true}},
     {"hd_four_by_three", 1920, 1080, {true, false}, {640, 480, 9, 4, true}},
     {"ultrawide", 2560, 1080, {true, true}, {1138, 480, 9, 4, true}},
+    {"qhd_wide", 2560, 1440, {true, true}, {854, 480, 3, 1, true}},
+    {"laptop_wide", 1366, 768, {true, true}, {854, 480, 8, 5, true}},
+    {"sixteen_by_ten", 1280, 800, {true, true}, {768, 480, 5, 3, true}},
+    {"ultrawide_qhd", 3440, 1440, {true, true}, {1147, 480, 3, 1, true}},
     {"exact_four_by_three", 1024, 768, {true, true}, {640, 480, 8, 5, true}},
     // Narrower than 4:3: the width limits and the frame keeps 640 x 480 with bars above/below.
     {"five_by_four", 1280, 1024, {true, true}, {640, 480, 2, 1, true}},
@@ -45,6 +49,9 @@
     EXPECT_EQ(frame.height, c.frame.height);
     EXPECT_EQ(frame.ratio, c.frame.ratio);
     EXPECT_EQ(frame.fullColour, c.frame.fullColour);
+    // A sharp frame carries the screen's size beside its own; the classic one carries none.
+    EXPECT_EQ(frame.screenWidth, c.options.sharp ? c.screenWidth : 0);
+    EXPECT_EQ(frame.screenHeight, c.options.sharp ? c.screenHeight : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameForScreen, ::testing::ValuesIn(kFrames),
@@ -69,6 +76,28 @@
         DDDrawPicture(hWnd, 0, 0, 0, 0, 0, lpVInfo->nScrnWidth, lpVInfo->nScrnHeight);
     }
 
+    // The same for a picture made in the test, saved without loss.
+    void ShowPhoto(const QImage& photo) {
+        std::string path = dir / "screen.bmp";
+        ASSERT_TRUE(photo.save(QString::fromStdString(path), "BMP"));
+        Show(path);
+    }
+
+    // The wipe's copy: `height` rows from y of one logical column, slot 0 to slot 1.
+    void WipeColumn(int column, int y, int height) {
+        gdi::DeviceContext* to = dd::GetDC(lpPictureSlot[1].lpSurface);
+        gdi::DeviceContext* from = dd::GetDC(lpPictureSlot[0].lpSurface);
+        gdi::BitBlt(to, column, y, 1, height, from, column, y, gdi::SRCCOPY);
+        dd::ReleaseDC(lpPictureSlot[0].lpSurface, from);
+        dd::ReleaseDC(lpPictureSlot[1].lpSurface, to);
+    }
+
+    // Copies the wipe's work surface, slot 1, onto the back surface.
+    void ShowWorkSurface() {
+        platform::Rect whole{0, 0, lpVInfo->nScrnWidth, lpVInfo->nScrnHeight};
+        ASSERT_EQ(dd::BltFast(DDBack, 0, 0, lpPictureSlot[1].lpSurface, whole), dd::DD_OK);
+    }
+
     std::string Compare(const QRect& box, vxtest::Colour colour, int tolerance,
                         const std::string& name) {
         return vxtest::CompareSolidPlacement(DDBack, box.x(), box.y(), box.width(), box.height(),
@@ -94,7 +123,7 @@
 
 struct Screen {
     const char* name;
-    int width, height;  // k = 2.25 and 4.5 for the 640 x 480 frame
+    int width, height;  // the name tells k, the ratio of the 640 x 480 frame on it
 };
 
 class SharpPlacementTest : public SharpDisplayTest, public ::testing::WithParamInterface<Screen> {};
@@ -120,7 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SharpPlacementTest,
-                         ::testing::Values(Screen{"k2_25", 1920, 1080}, Screen{"k4_5", 3840, 2160}),
+                         ::testing::Values(Screen{"k2_25", 1920, 1080}, Screen{"k4_5", 3840, 2160},
+                                           Screen{"k1_5", 1280, 720}, Screen{"k1_6", 1024, 768},
+                                           Screen{"k1_6875", 1080, 1920},
+                                           Screen{"k2", 1280, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WholeCase {
@@ -130,8 +162,9 @@
     QRect pixels;       // where it lies on the back surface, in device pixels
 };
 
-// The wide frame (854 x 480 at 2.25 on HD, 4.5 on UHD, whose last column overhangs the screen
-// by one device column on HD and three, one at the left, on UHD): photos larger than the frame
+// The wide frame (854 x 480 at 2.25 on HD, 3 on QHD, 4.5 on UHD and 1.6 on a 1366 x 768 laptop)
+// overhangs the screen by one device column on HD, by two, one on each side, on QHD and by
+// three, one at the left, on UHD; on the laptop it ends with the screen. Photos larger than it
 // are fitted whole by their smaller scale factor, their top and bottom rows on the screen, and
 // nothing is larger than the screen's own pixels.
 const WholeCase kWholeCases[] = {
@@ -144,6 +177,12 @@
     {"small_at_natural_size_hd", 1920, 1080, 320, 240, QRect(600, 270, 720, 540)},
     {"four_by_three_uhd", 3840, 2160, 1600, 1200, QRect(481, 0, 2880, 2160)},
     {"sixteen_by_nine_uhd", 3840, 2160, 1920, 1080, QRect(1, 0, 3840, 2160)},
+    {"four_by_three_qhd", 2560, 1440, 1600, 1200, QRect(321, 0, 1920, 1440)},
+    {"sixteen_by_nine_qhd", 2560, 1440, 1920, 1080, QRect(1, 0, 2560, 1440)},
+    {"small_at_natural_size_qhd", 2560, 1440, 320, 240, QRect(801, 360, 960, 720)},
+    {"four_by_three_laptop", 1366, 768, 1600, 1200, QRect(171, 0, 1024, 768)},
+    {"three_by_two_laptop", 1366, 768, 1500, 1000, QRect(107, 0, 1152, 768)},
+    {"small_at_natural_size_laptop", 1366, 768, 320, 240, QRect(427, 192, 512, 384)},
 };
 
 TEST_F(SharpDisplayTest, WideFramePhotosAreFittedWholeWithinTheScreen) {
@@ -167,6 +206,43 @@
     }
 }
 
+// A screen wider than 4:3 and the wide frame on it.
+struct WideScreen {
+    const char* name;
+    QSize size;
+    int frameWidth;  // logical
+    QSize back;      // the back surface's device pixels
+    QPoint origin;   // where their top left lands on the screen
+};
+
+const WideScreen kWideScreens[] = {
+    {"hd", QSize(1920, 1080), 854, QSize(1921, 1080), QPoint(0, 0)},
+    {"qhd", QSize(2560, 1440), 854, QSize(2562, 1440), QPoint(-1, 0)},
+    {"uhd", QSize(3840, 2160), 854, QSize(3843, 2160), QPoint(-1, 0)},
+    {"laptop", QSize(1366, 768), 854, QSize(1366, 768), QPoint(0, 0)},
+    {"sixteen_by_ten", QSize(1280, 800), 768, QSize(1280, 800), QPoint(0, 0)},
+    {"ultrawide", QSize(2560, 1080), 1138, QSize(2560, 1080), QPoint(0, 0)},
+    {"ultrawide_qhd", QSize(3440, 1440), 1147, QSize(3441, 1440), QPoint(0, 0)},
+};
+
+class SharpWideTest : public SharpDisplayTest, public ::testing::WithParamInterface<WideScreen> {
+protected:
+    void StartWide() { StartSharp(GetParam().size.width(), GetParam().size.height(), true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SharpWideTest, ::testing::ValuesIn(kWideScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SharpWideTest, BackSurfaceLandsOnTheScreenPixelForPixel) {
+    const WideScreen& screen = GetParam();
+    StartWide();
+    EXPECT_EQ(dd::Width(DDBack), screen.frameWidth);
+    EXPECT_EQ(DDBack->image.size(), screen.back);
+    QPoint origin;
+    ASSERT_TRUE(dd::PixelForPixel(screen.size, DDBack->image.size(), origin));
+    EXPECT_EQ(origin, screen.origin);
+}
+
 // A photo whose every pixel differs from its neighbours: column and row in its channels.
 QImage PatternPhoto(int width, int height) {
     QImage photo(width, height, QImage::Format_RGB32);
@@ -177,41 +253,29 @@
     return photo;
 }
 
-TEST_F(SharpDisplayTest, PhotoOfTheScreensSizeIsShownPixelForPixel) {
-    // HD overhangs the screen by one device column at the right, QHD (ratio 3) by two, one on
-    // each side.
-    for (QSize screen : {QSize(1920, 1080), QSize(2560, 1440)}) {
-        SCOPED_TRACE(screen.width());
-        StartSharp(screen.width(), screen.height(), true);
-        QImage photo = PatternPhoto(screen.width(), screen.height());
-        std::string path = dir / "screen.bmp";
-        ASSERT_TRUE(photo.save(QString::fromStdString(path), "BMP"));
-        Show(path);
-        // What the present puts on a screen of that size.
-        QImage shown(screen, QImage::Format_RGB32);
-        QPainter painter(&shown);
-        dd::ComposeFrame(painter, screen, DDBack->image);
-        painter.end();
-        EXPECT_TRUE(shown == photo) << vxtest::SaveFailureImages(shown, photo, "pixel-for-pixel");
-        DDReleaseFullScreen(hWnd);
-    }
-}
-
-TEST_F(SharpDisplayTest, WipeColumnsMeetWithoutGapsAtAFractionalRatio) {
-    StartSharp(1920, 1080, false);
+TEST_P(SharpWideTest, PhotoOfTheScreensSizeIsShownPixelForPixel) {
+    const WideScreen& screen = GetParam();
+    StartWide();
+    QImage photo = PatternPhoto(screen.size.width(), screen.size.height());
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(photo));
+    // What the present puts on a screen of that size.
+    QImage shown(screen.size, QImage::Format_RGB32);
+    QPainter painter(&shown);
+    dd::ComposeFrame(painter, screen.size, DDBack->image);
+    painter.end();
+    EXPECT_TRUE(shown == photo) << vxtest::SaveFailureImages(
+        shown, photo, std::string("pixel-for-pixel-") + screen.name);
+}
+
+TEST_P(SharpPlacementTest, WipeColumnsMeetWithoutGaps) {
+    StartSharp(GetParam().width, GetParam().height, false);
     Show(Write("a.bmp", vxtest::SolidBmp(320, 240, kRed)));
     const auto& rc = lpVInfo->rcPicture;
-    // The wipe's column copy, slot 0 to slot 1, one logical column at a time.
-    for (int column = 0; column < 101; ++column) {
-        gdi::DeviceContext* to = dd::GetDC(lpPictureSlot[1].lpSurface);
-        gdi::DeviceContext* from = dd::GetDC(lpPictureSlot[0].lpSurface);
-        gdi::BitBlt(to, rc.x + column, rc.y, 1, rc.height, from, rc.x + column, rc.y, gdi::SRCCOPY);
-        dd::ReleaseDC(lpPictureSlot[0].lpSurface, from);
-        dd::ReleaseDC(lpPictureSlot[1].lpSurface, to);
-    }
-    platform::Rect whole{0, 0, 640, 480};
-    ASSERT_EQ(dd::BltFast(DDBack, 0, 0, lpPictureSlot[1].lpSurface, whole), dd::DD_OK);
-    EXPECT_EQ(Compare(Pixels(rc.x, rc.y, 101, rc.height), kRed, 0, "wipe-columns"), "");
+    for (int column = 0; column < 101; ++column) WipeColumn(rc.x + column, rc.y, rc.height);
+    ASSERT_NO_FATAL_FAILURE(ShowWorkSurface());
+    EXPECT_EQ(Compare(Pixels(rc.x, rc.y, 101, rc.height), kRed, 0,
+                      std::string("wipe-columns-") + GetParam().name),
+              "");
 }
 
 // Every pixel of the area is a blend of white, black and grey alone: no colour of its own.
@@ -228,14 +292,27 @@
     return tinted;
 }
 
-TEST_F(SharpDisplayTest, TextShowsOnlyItsColoursAndTheirBlends) {
-    StartSharp(1920, 1080, true);
+// The pixels of the area that are not black.
+int LitPixels(const QImage& image, const QRect& area) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+        }
+    }
+    return lit;
+}
+
+TEST_P(SharpWideTest, TextShowsOnlyItsColoursAndTheirBlends) {
+    StartWide();
     // The idle screen's grey title on black, and a white caption with its black shadow over a
     // grey picture.
     DrawMessageText("◆■　Vellora－ＤＸ　■◆", 30, 100, 225, 128, 128, 128);
     QImage back = DDBack->image.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(TintedPixels(back, Pixels(90, 215, 500, 50), 0), 0)
         << vxtest::SaveFailureImages(back, back, "tinted-title");
+    // An area left blank has no tint either: the title must really be there.
+    EXPECT_GT(LitPixels(back, Pixels(90, 215, 500, 50)), 0);
 
     std::string path = Write("grey.bmp", vxtest::SolidBmp(854, 480, vxtest::Colour{90, 90, 90}));
     Show(path);
@@ -298,11 +375,7 @@
     // A wipe turn: a column into the work surface, the work surface onto the back surface, the
     // same text drawn over it, the present. Turns after the first show the column alone.
     auto turn = [&](int column) {
-        gdi::DeviceContext* to = dd::GetDC(work);
-        gdi::DeviceContext* from = dd::GetDC(lpPictureSlot[0].lpSurface);
-        gdi::BitBlt(to, column, 0, 1, 480, from, column, 0, gdi::SRCCOPY);
-        dd::ReleaseDC(lpPictureSlot[0].lpSurface, from);
-        dd::ReleaseDC(work, to);
+        WipeColumn(column, 0, 480);
         ASSERT_EQ(dd::BltFast(DDBack, 0, 0, work, whole), dd::DD_OK);
         DrawMessageText("FILE : a.jpg", 20, 10, 10, 255, 255, 255);
         ASSERT_EQ(dd::Present(DDBack, shownWindow), dd::DD_OK);
@@ -330,4 +403,50 @@
     platform::window::Destroy(shownWindow);
 }
 
+TEST_P(SharpWideTest, WipeTurnsAddUpToThePhotoOnTheScreen) {
+    const WideScreen& screen = GetParam();
+    StartWide();
+    QImage photo = PatternPhoto(screen.size.width(), screen.size.height());
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(photo));
+    auto recorder = std::make_unique<RecordingWindow>();
+    RecordingWindow& shown = *recorder;
+    HWND shownWindow = platform::window::Register(std::move(recorder));
+
+    // The screen, drawn at each turn only where the present changed the window's frame.
+    QImage onScreen(screen.size, QImage::Format_RGB32);
+    onScreen.fill(Qt::black);
+    auto turn = [&](int column) {
+        WipeColumn(column, 0, 480);
+        ASSERT_NO_FATAL_FAILURE(ShowWorkSurface());
+        ASSERT_EQ(dd::Present(DDBack, shownWindow), dd::DD_OK);
+        ASSERT_EQ(shown.regions.size(), static_cast<size_t>(column) + 1);
+        const QRegion& changed = shown.regions.back();
+        // The first present shows the whole frame, the later ones their column alone.
+        if (column > 0) {
+            ASSERT_TRUE(Pixels(column, 0, 1, 480).contains(changed.boundingRect()))
+                << "column " << column;
+        }
+        QPainter painter(&onScreen);
+        dd::ComposeFrame(painter, screen.size, shown.kept.Image(), changed);
+    };
+
+    const int half = screen.frameWidth / 2;
+    for (int column = 0; column < half; ++column) ASSERT_NO_FATAL_FAILURE(turn(column));
+    // Left of the wipe's edge lies the photo, each pixel in its place; the rest is still black.
+    QImage halfWay = photo;
+    int edge = Pixels(half, 0, 1, 1).x() + screen.origin.x();
+    QPainter painter(&halfWay);
+    painter.fillRect(edge, 0, halfWay.width() - edge, halfWay.height(), Qt::black);
+    painter.end();
+    EXPECT_TRUE(onScreen == halfWay) << vxtest::SaveFailureImages(
+        onScreen, halfWay, std::string("wipe-half-") + screen.name);
+
+    for (int column = half; column < screen.frameWidth; ++column) {
+        ASSERT_NO_FATAL_FAILURE(turn(column));
+    }
+    EXPECT_TRUE(onScreen == photo) << vxtest::SaveFailureImages(
+        onScreen, photo, std::string("wipe-whole-") + screen.name);
+    platform::window::Destroy(shownWindow);
+}
+
 }  // namespace
